When a list is written from the object tree, coalescing can leave a group split. If a sibling ends the run of one grouping key and begins a group of its own, that sibling is passed over. Children keyed A, B, C, B therefore stay in that order, although the marked list brings the two Bs together. Object-tree coalescing should make the members of each non-empty key contiguous, so that groups are listed and counted as one. Both coalescers should also rest on the same membership test and matching search rules. Marked-list results and the order GroupChildren produces must stay as they are.

The fault is in how qv_ifn_ObjectTreeCoalesce advances. For a child memb with a non-empty key k, it steps i along the siblings until i is 0 or has a key other than k. It then looks from the sibling after i for a later member of k's group. If there is none, it sets memb to qv_sibling(proc, i). That starts the next round one sibling too late, because i has only been compared with k and its own key has never been taken as the key of a run.

Take children 10, 11, 12 and 13 with keys A, B, C and B. The walk starts at 10, finds that the run of A ends at i = 11, and finds no later A. It then moves to 12, the sibling of 11. The run of C ends at 13, nothing follows 13, and memb becomes 0. The function returns 10 with the order unchanged, and the two Bs are still separated by C.

Whether the fault shows depends on the data. With keys A, B, B, C, B, the first B is passed over, but the second B then starts a run of its own and finds the last B, so the group is gathered after all. With A, B, C, B, D, B, each B is in turn the sibling that ends a run, and none of them is ever examined. This irregularity makes the fault easy to miss in a casual check.

A split group matters beyond the order of the tree. qv_ifn_NumberOfGroupsInList lowers its count only when a class has the same non-empty key as the class directly before it. A group whose members are apart is therefore counted more than once. The writer of the list probably also prints such a group as separate entries, since it probably depends on neighbouring members in the same way.

qv_ifn_MarkedListCoalesce does not have this fault. After its run ends at index i, it searches from i + 1, and the outer loop then takes the key of the entry at i. On the same keys A, B, C, B it produces A, B, B, C. The two functions are meant to do the same job, and the comment on the array version says so, but each writes out its own run scan and its own search, so one could go wrong while the other stayed right.

The smallest repair is to set memb to i instead of its sibling. That would be correct, but it would leave two hand-written walks that differ in shape for no good reason. I prefer to express both walks with the same two searches: find the first position outside a key's group, then find the next position inside it. I therefore want seek_sibling for the tree and seek_entry for the array, each with a member flag that selects which of the two is sought. The rule for the next starting point is then the same in both functions and easy to compare.

I considered a single template that would drive both sequences, and I decided against it. The tree version regathers all the children through GroupChildren and restarts at the eldest child, whereas the array version moves one entry at a time and carries on from the end of the run. A template would have to hide that difference behind an adapter, and the adapter would be harder to read than two short loops.

The membership test also deserves a single form. The expression that compares key_of an object with a key appears in listable, in both coalescers and in qv_ifn_GroupChildren. I give it the name in_group and keep the arguments in the present order, with the object's key first. Emptiness stays a separate question for the caller, because an empty key matches every object that has no group.

With the new walk, children 10 to 13 go as follows. The run of A ends at 11 and has no later member, so memb becomes 11. The run of B ends at 12, and the search from 13 finds a B. GroupChildren leaves the order 10, 12, 11, 13, with keys A, C, B, B, and returns 10. The second pass over the children finds A whole and C whole, then sees the run of B reach the last sibling, and the function returns 10.

The restart still terminates. GroupChildren makes the children with key k contiguous and keeps the relative order of the others, so a later regathering of another key cannot separate them again. Each regathering therefore settles one more key for good. This assumes that the parent is an instance, since GroupChildren leaves any other parent untouched, but the parent of children being listed probably always is one.

The order that GroupChildren produces must not change, and it is worth stating because the present comment is vague about it. qv_move makes each arrival the first child, so two moves restore the original order within each holder. The children from the second holder go back last and therefore stand first. Keys A, B, A regathered for A become B, A, A, while the array version gives A, A, B for the same keys. I record this difference in the comments and move the two closing loops into a small move_children helper.

In the array version I can also drop two early returns without changing any result. When the run reaches the end, i equals n, so the search from i + 1 returns a value that is not below n, and both loops end at the final return of word 0. The return inside the inner loop can never be taken, because j starts at i + 1 or later and both indices advance together, so i is still below n after it is incremented. A list with a count of 0 returns word 0 as before.

The shift itself moves into bring_entry_forward with the same word order: it saves the entry, shifts the words between the two indices up from the top, and then writes the entry at the end of the run. For keys A, B, A the first search stops at i = 1 and the second finds j = 2, which gives A, A, B exactly as today. The iterators keep their results as well, since listable only replaces its comparison with the equivalent in_group call.

Tests should pin the tree case A, B, C, B to the order A, C, B, B, and should include A, B, C, B, D, B, where no B is ever examined today. A child with an empty key between members checks that ungrouped objects are never gathered. Children already in whole groups should keep their order and return the same o. For the marked list, A, B, A and A, B, C, B should give A, A, B and A, B, B, C both before and after the change. Finally, a group count taken after coalescing the tree case should be 3 for four classes, provided that the current grouping key is empty.

@@ -1,6 +1,7 @@
 // The list writer's iterators (over the children of a holder and over the marked
-// list), the coalescing of entries that share a grouping key, the count of groups
-// and the writing of one class of identical entries.
+// list), the coalescing that brings together the entries sharing a grouping key
+// (for both iterators), the count of groups and the writing of one class of
+// identical entries.
 #include "qv_names.h"
 #include "language/language.h"
 #include "qv_routines.h"
@@ -24,6 +25,11 @@
 // A zero key and a key equal to the empty text both mean the object belongs to no group.
 bool empty_key(qv_process* proc, int32_t k) { return k == 0 || keys_equal(proc, k, qv_addr::empty_text_value); }
 
+// Whether o's own key matches k: the test of group membership for the iterators, both coalescers
+// and GroupChildren. An empty k matches every object that belongs to no group, so callers rule
+// it out first where that matters.
+bool in_group(qv_process* proc, int32_t o, int32_t k) { return keys_equal(proc, key_of(proc, o), k); }
+
 int32_t style(qv_process* proc) { return qv_read_variable(proc, qv_var::list_style); }
 
 // Whether candidate c may be listed: its grouping key, the marked-only style at
@@ -31,7 +37,7 @@
 bool listable(qv_process* proc, int32_t c, int32_t depth, int32_t key, bool filter_mark) {
     // A non-empty key admits only candidates whose own key matches it; an empty key admits any
     // candidate.
-    if (!empty_key(proc, key) && !keys_equal(proc, key_of(proc, c), key)) return false;
+    if (!empty_key(proc, key) && !in_group(proc, c, key)) return false;
     // The marked-only style filters only at depth 0, so contents listed at deeper levels need no
     // mark.
     if ((style(proc) & qv_ls::marked_only) && depth == 0 && !qv_has(proc, c, qv_prop::marked_for_listing)) return false;
@@ -45,6 +51,39 @@
 // Word i of the array whose address the marked_list variable holds.
 int32_t marked(qv_process* proc, int32_t i) {
     return qv_read_word(proc, qv_read_variable(proc, qv_var::marked_list), i);
+}
+
+// The two coalescers walk from run to run with the same pair of searches: first for the end of a
+// run (member false), then for a stray member beyond it (member true).
+
+// The first sibling, from o onward and counting o itself, that is in the group of key k when
+// `member` is true, or outside it when `member` is false. The result is 0 when no such sibling is
+// left, and also when o is already 0.
+int32_t seek_sibling(qv_process* proc, int32_t o, int32_t k, bool member) {
+    while (o != 0 && in_group(proc, o, k) != member) o = qv_sibling(proc, o);
+    return o;
+}
+
+// The same search in the array of n entries at address list, from index i onward and counting i
+// itself. The result is an index, which is n or more when no such entry is left.
+int32_t seek_entry(qv_process* proc, int32_t list, int32_t n, int32_t i, int32_t k, bool member) {
+    while (i < n && in_group(proc, qv_read_word(proc, list, i), k) != member) ++i;
+    return i;
+}
+
+// Moves the entry at index `from` down to index `to`, which must not be above it. The entries at
+// `to` to from - 1 shift up by one and keep their order.
+void bring_entry_forward(qv_process* proc, int32_t list, int32_t from, int32_t to) {
+    // Saved first, because the shift overwrites word `from`.
+    const int32_t entry = qv_read_word(proc, list, from);
+    for (int32_t m = from; m > to; --m) qv_write_word(proc, list, m, qv_read_word(proc, list, m - 1));
+    qv_write_word(proc, list, to, entry);
+}
+
+// Moves every child of `from` into `to`, eldest first. Each arrival becomes the eldest child of
+// `to`, so the children arrive in reverse order and ahead of any that `to` already has.
+void move_children(qv_process* proc, int32_t from, int32_t to) {
+    while (qv_child(proc, from) != 0) qv_move(proc, qv_child(proc, from), to);
 }
 
 }  // namespace
@@ -86,10 +125,13 @@
     return 0;
 }
 
-// Walks the siblings from o. For each run of members sharing a non-empty key, it looks past the
-// run for a later sibling with the same key. When one exists, GroupChildren regathers the parent's
-// children and the walk restarts at the new eldest child, o. The result is the eldest child after
-// any regrouping.
+// Walks the siblings from o and makes the members of each non-empty key contiguous. For each run
+// of members sharing a key, it looks past the run for a later sibling with the same key. When one
+// exists, GroupChildren regathers the parent's children and the walk restarts at the new eldest
+// child, o. When none exists, the walk goes on at the sibling that ended the run, because that
+// sibling may begin a group with members further on. For keys [A, B, C, B], the run of A ends at
+// the first B, the run of B then finds the second B, and the children become [A, C, B, B]. The
+// result is the eldest child after a regrouping, or else the o that was given.
 int32_t qv_ifn_ObjectTreeCoalesce(qv_process* proc, int32_t o) {
     int32_t memb = o;
     while (memb != 0) {
@@ -98,27 +140,28 @@
             memb = qv_sibling(proc, memb);
             continue;
         }
-        int32_t i = qv_sibling(proc, memb);
-        while (i != 0 && keys_equal(proc, key_of(proc, i), k)) i = qv_sibling(proc, i);
+        // The first sibling past the run, which has another key or an empty one.
+        const int32_t past_run = seek_sibling(proc, qv_sibling(proc, memb), k, false);
         // The run reaches the last sibling, so no member of any group can lie further on.
-        if (i == 0) return o;
-        bool later_member = false;
-        for (int32_t j = qv_sibling(proc, i); j != 0 && !later_member; j = qv_sibling(proc, j))
-            later_member = keys_equal(proc, key_of(proc, j), k);
-        if (later_member) {
-            // After this call every child with key k is contiguous, so a second pass over this run
-            // finds no stray member and moves on.
-            o = qv_fn_GroupChildren(proc, qv_parent(proc, o), k);
-            memb = o;
-        } else {
-            memb = qv_sibling(proc, i);
-        }
+        if (past_run == 0) return o;
+        if (seek_sibling(proc, qv_sibling(proc, past_run), k, true) == 0) {
+            // This group is whole. So far past_run has only been compared with k, so the group
+            // that it may begin is examined next.
+            memb = past_run;
+            continue;
+        }
+        // After this call every child with key k is contiguous, so a second pass over this run
+        // finds no stray member and moves on.
+        o = qv_fn_GroupChildren(proc, qv_parent(proc, o), k);
+        memb = o;
     }
     return o;
 }
 
-// Does in place in the array what ObjectTreeCoalesce does in the tree. Each later entry sharing
-// the current run's key is moved to just after the run, and the entries between shift up one word.
+// Does in place in the array what ObjectTreeCoalesce does in the tree, with the same walk from
+// run to run. Only the resulting order differs. Each later entry sharing the current run's key is
+// moved to just after the run, and the entries between shift up one word, so a group stays where
+// its first member stood, whereas GroupChildren puts the group it regathers last.
 // Keys [A, B, A] become [A, A, B]: at i = 1, j = 2 matches, B moves to word 2 and A to word 1.
 int32_t qv_ifn_MarkedListCoalesce(qv_process* proc) {
     const int32_t list = qv_read_variable(proc, qv_var::marked_list);
@@ -128,33 +171,34 @@
         const int32_t k = key_of(proc, qv_read_word(proc, list, i));
         ++i;
         if (empty_key(proc, k)) continue;
-        while (i < n && keys_equal(proc, key_of(proc, qv_read_word(proc, list, i)), k)) ++i;
-        // The run reaches the end of the array, so nothing remains to gather.
-        if (i == n) return qv_read_word(proc, list, 0);
-        for (int32_t j = i + 1; j < n; ++j) {
-            const int32_t entry = qv_read_word(proc, list, j);
-            if (!keys_equal(proc, key_of(proc, entry), k)) continue;
-            // Shifts words i to j - 1 up by one, overwriting word j, whose entry was already
-            // saved.
-            for (int32_t m = j; m > i; --m) qv_write_word(proc, list, m, qv_read_word(proc, list, m - 1));
-            qv_write_word(proc, list, i, entry);
+        // From here on i is the first index past the run. When the run reaches the end of the
+        // array, the search below finds nothing and the outer loop ends too.
+        i = seek_entry(proc, list, n, i, k, false);
+        int32_t j = seek_entry(proc, list, n, i + 1, k, true);
+        while (j < n) {
+            // The entry joins the end of the run, so the run grows by one. The entries shifted up
+            // to make room were already compared with k, so the search resumes after j.
+            bring_entry_forward(proc, list, j, i);
             ++i;
-            if (i == n) return qv_read_word(proc, list, 0);
+            j = seek_entry(proc, list, n, j + 1, k, true);
         }
     }
     return qv_read_word(proc, list, 0);
 }
 
 // Empties par into the two direction objects, sorting children by whether their key matches. It
-// then moves the first holder's objects back before the second's, so the matching children end up
-// contiguous. A par that is not an instance is left untouched.
+// then moves the first holder's objects back, and the second's after them. Each arrival becomes
+// the eldest child, so the matching children end up contiguous and last, and both sets keep the
+// order they had. For keys [A, B, A] and key A, the children become [B, A, A]. A par that is not
+// an instance is left untouched.
 int32_t qv_ifn_GroupChildren(qv_process* proc, int32_t par, int32_t key) {
     while (qv_is_instance(proc, par) && qv_child(proc, par) != 0) {
         const int32_t c = qv_child(proc, par);
-        qv_move(proc, c, keys_equal(proc, key_of(proc, c), key) ? kFirstTemporaryHolder : kSecondTemporaryHolder);
-    }
-    while (qv_child(proc, kFirstTemporaryHolder) != 0) qv_move(proc, qv_child(proc, kFirstTemporaryHolder), par);
-    while (qv_child(proc, kSecondTemporaryHolder) != 0) qv_move(proc, qv_child(proc, kSecondTemporaryHolder), par);
+        qv_move(proc, c, in_group(proc, c, key) ? kFirstTemporaryHolder : kSecondTemporaryHolder);
+    }
+    // Each holder received its children in reverse, and moving them back reverses them again.
+    move_children(proc, kFirstTemporaryHolder, par);
+    move_children(proc, kSecondTemporaryHolder, par);
     // A par below 1 has no children to report, so 0 is returned.
     return par < 1 ? 0 : qv_child(proc, par);
 }
@@ -176,6 +220,8 @@
 // Starts from one group per class. It steps the iterator to the first position of each class in
 // turn and subtracts one when a class has the same non-empty key as the class before it, unless
 // that key is the current grouping key. With three classes keyed A, A and empty, the result is 2.
+// Only neighbouring classes are compared, so the count relies on the coalesce task having brought
+// each group together: three classes keyed A, B and A would count as 3.
 int32_t qv_ifn_NumberOfGroupsInList(qv_process* proc, int32_t o, int32_t n, int32_t depth, int32_t classes) {
     int32_t groups = n;
     if (n <= 0) return n;
